The thumb and the track of the vertical scroll bar are only ever given a Raised picture. The thumb therefore looks the same whether it is idle, under the mouse, held or disabled, and the track of a disabled bar looks as live as before. Make the thumb look distinct when it is hovered, pressed and disabled, and the track when it is disabled, using the existing skin files. An up or down button whose picture for one of these states is missing should get a fitting look too, instead of borrowing another state's. Pictures the skin supplies stay untouched.

The up and down buttons receive four pictures from the skin, one for each entry of ButtonLooks. The two assembled parts are treated differently. BuildTrack assembles one image and stores it in the track's gs::Raised slot, and BuildThumb does the same for the thumb. No other slot of these two parts is filled there, so their Sunken, Hovered and Disabled slots have nothing of their own to show.

What a user sees follows from how GsButtonAppearance treats empty slots: an empty Sunken slot shows Hovered, and an empty Hovered or Disabled slot shows Raised. For the thumb, all of these end at the Raised picture. The widget does know its state, because WdgButton is a pressable widget that distinguishes pressed, hovered and raised. It only lacks pictures that would make the difference visible.

The disabled case matters most. The bar hands its enabled state on to the track and the three buttons, so the two end buttons switch to their `_x.png` pictures while the long middle of the bar keeps its normal colours. A disabled bar therefore looks half alive. The thumb is also the part one grabs, and today it gives no sign that it is under the mouse or being held.

One way out would be more skin files, such as a second and third set of thumb parts. That needs new artwork in the skin folder and new fields in VerticalScrollBarImages, which is declared for other code to fill. Deriving the missing looks from the Raised picture needs neither, and it follows automatically when somebody exchanges the skin. I choose the derivation.

I could tint the six parts once and assemble each look from tinted parts. That would need somewhere to keep the tinted parts, and three more Assemble calls for every thumb. Tinting the finished image is simpler: the geometry is settled once, and each derived look has exactly the size of the Raised picture. This matters because the button takes its size from its Raised image, and a look of another size would not fit it.

The tint itself is small. Each colour channel moves a given share of the way toward a grey level: toward black for Sunken, toward white for Hovered, and toward a light mid grey for Disabled. The disabled look first replaces the colour by its luminance. Moving toward a level after that is necessary because a skin that is already grey would otherwise look identical when disabled.

The pictures are premultiplied, so the level has to be scaled by the pixel's alpha before the blend. Otherwise the Hovered look would push a transparent corner toward white and draw a bright box around a rounded thumb. With the scaled level, a fully transparent pixel keeps a level of 0 and stays zero, and no channel of a correctly premultiplied pixel can exceed its alpha. Alpha itself is left alone. Lowering it for the disabled look would let the track show through the thumb, which I do not want.

An example makes the values concrete. Take an opaque thumb pixel with blue 40, green 80 and red 200. Today it is drawn with these values in every state. With a weight of 48 out of 256, Sunken turns it into 32, 65 and 162, and Hovered into 80, 112 and 210. For Disabled the luminance is 111, and moving halfway toward 160 gives 135 in all three channels.

A half-transparent pixel shows the scaling. With alpha 128 and all three channels at 100, the disabled level becomes 160 * 128 / 255, which is 80 in integer arithmetic. The luminance stays 100, because the three luminance shares add up to 256, and the blend ends at 90. That is still below the alpha of 128. For Hovered, a channel already at 128 stays at 128, since white scaled by this alpha is also 128.

The track gets only the disabled look. It lies under the whole length of the bar and holds the other three widgets, so a hover or pressed tint on it would make the entire bar flicker whenever the mouse crosses it. Hover and press feedback belongs to the parts one aims at. The thumb gets all three looks.

The up and down buttons already have four pictures in a complete skin, and those must stay exactly as they are. If a file is missing, however, its image is empty, and the button then borrows another state's picture just as the thumb does. After the loop in TakeSkin has copied the supplied pictures, I derive a look only for the slots that are still empty. This also changes a button that has a Hovered but no Sunken picture: pressed, it now shows a darkened Raised picture instead of the hovered one. If the Raised picture itself is missing, its tinted copy is empty too, so nothing changes for that button.

The thumb has to be handled differently from the buttons. BuildThumb runs again whenever the height or the range changes, and its derived looks must follow the new length. A check for empty slots would keep the first length's pictures forever, so the thumb always overwrites its three derived slots right after the Raised one. The track does the same for its disabled look in BuildTrack, before the bar takes the track's size.

The cost is two image copies and one pass over the pixels per derived look, so three passes for each rebuild of the thumb and one for each rebuild of the track. These images are narrow, and rebuilding is tied to height and range changes rather than to painting or dragging. I see no need to keep anything between rebuilds. The copy goes through Copy32, so a 24-bit button picture handed in by a caller is also safe to walk four bytes at a time.

Tests should build a bar from small images of known colours and set a height. They should check that the thumb's Sunken, Hovered and Disabled images have the Raised image's size, and compare one opaque and one transparent pixel of each with the expected values. They should change the range and check that the sizes still agree. For the track, Hovered should stay empty while Disabled is filled. For the buttons, a supplied Disabled picture must come through unchanged, and an omitted one must be a grey copy of Raised.

@@ -1,6 +1,7 @@
 #include "gui/WdgVerticalScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/graphics/ImageConverter.h"
 #include "system/ExecutableFolder.h"
@@ -19,6 +20,30 @@
 
 constexpr GsVisualState ButtonLooks[] = {gs::Raised, gs::Sunken, gs::Hovered, gs::Disabled};
 constexpr const char16_t* LookSuffixes[] = {u"_n.png", u"_d.png", u"_o.png", u"_x.png"};
+
+// Weights and luminance shares are counted in parts of this.
+constexpr int TintScale = 256;
+// What each channel adds to a pixel's luminance; together TintScale.
+constexpr int BlueShare = 29;
+constexpr int GreenShare = 150;
+constexpr int RedShare = 77;
+
+// How a look the skin has no picture for is made from the Raised picture.
+struct LookTint {
+  GsVisualState look;
+  // Whether the colours are replaced by their luminance first.
+  bool grey;
+  // The level, 0 black to 255 white, the colours then move toward, and how
+  // far they move, in parts of TintScale.
+  int level;
+  int weight;
+};
+
+// Pressed is darker, hovered lighter, disabled a pale grey of low contrast.
+constexpr LookTint SunkenTint{gs::Sunken, false, 0, 48};
+constexpr LookTint HoveredTint{gs::Hovered, false, 255, 48};
+constexpr LookTint DisabledTint{gs::Disabled, true, 160, 128};
+constexpr LookTint AllTints[] = {SunkenTint, HoveredTint, DisabledTint};
 
 void Copy32(TBitmap& target, const TBitmap& source) {
   target.Assign(source);
@@ -39,6 +64,50 @@
   canvas.CopyRect(TRect{0, middleBottom, bottomPart.Width(), bottom}, bottomPart, TPoint{0, 0});
 }
 
+// The luminance of a blue-green-red(-alpha) pixel.
+std::uint8_t Luminance(const std::uint8_t* pixel) {
+  return static_cast<std::uint8_t>((pixel[0] * BlueShare + pixel[1] * GreenShare + pixel[2] * RedShare) / TintScale);
+}
+
+// `value` moved toward `level` by `weight` parts of TintScale.
+std::uint8_t MovedToward(int value, int level, int weight) {
+  return static_cast<std::uint8_t>((value * (TintScale - weight) + level * weight) / TintScale);
+}
+
+// Makes `image` a tinted 32-bit copy of the premultiplied picture `raised`.
+// Alpha stays as it is, and the level is premultiplied like the colours, so
+// transparent pixels stay transparent and no colour outgrows its alpha.
+void MakeTinted(TBitmap& image, const TBitmap& raised, const LookTint& tint) {
+  Copy32(image, raised);
+  for (int row = 0; row < image.Height(); ++row) {
+    std::uint8_t* pixel = image.ScanLine(row);
+    for (int column = 0; column < image.Width(); ++column, pixel += 4) {
+      if (tint.grey) std::fill_n(pixel, 3, Luminance(pixel));
+      const int level = tint.level * pixel[3] / 255;
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = MovedToward(pixel[channel], level, tint.weight);
+      }
+    }
+  }
+}
+
+// Fills the part's slot for the tint's look from `raised`.
+void SetTintedLook(WdgButton& part, const LookTint& tint, const TBitmap& raised) {
+  TBitmap image;
+  MakeTinted(image, raised, tint);
+  part.Appearance().SetImage(tint.look, image);
+}
+
+// Gives a button whose skin lacks a picture for a look one made from its
+// Raised picture; the pictures the skin has are kept.
+void DeriveMissingLooks(WdgButton& button) {
+  for (const LookTint& tint : AllTints) {
+    if (button.Appearance().Image(tint.look).Empty()) {
+      SetTintedLook(button, tint, button.Appearance().Image(gs::Raised));
+    }
+  }
+}
+
 }  // namespace
 
 String VerticalScrollBarSkinFolder() { return ExecutableFolder() + u"resource\\Scroll4-verticle\\"; }
@@ -76,6 +145,7 @@
     up_->Appearance().SetImage(ButtonLooks[look], images.upButton[look]);
     down_->Appearance().SetImage(ButtonLooks[look], images.downButton[look]);
   }
+  for (WdgButton* button : {up_, down_}) DeriveMissingLooks(*button);
   Copy32(trackTop_, images.trackTop);
   Copy32(trackMiddle_, images.trackMiddle);
   Copy32(trackBottom_, images.trackBottom);
@@ -113,6 +183,9 @@
   Assemble(image, height, UpHeight(), downTop, trackTop_, trackMiddle_, trackBottom_);
   down_->SetTop(downTop);
   track_->Appearance().SetImage(gs::Raised, image);
+  // No hovered or pressed look: the track lies under the whole bar, which
+  // would flicker as the mouse crosses it.
+  SetTintedLook(*track_, DisabledTint, image);
   SetBounds(Left(), Top(), track_->Width(), track_->Height());
   BuildThumb();
   SetThumbPixel(PositionToPixel(Position()));
@@ -132,6 +205,8 @@
   TBitmap image;
   Assemble(image, length, 0, length, thumbTop_, thumbMiddle_, thumbBottom_);
   thumb_->Appearance().SetImage(gs::Raised, image);
+  // Remade with every length, so that each look has the Raised image's size.
+  for (const LookTint& tint : AllTints) SetTintedLook(*thumb_, tint, image);
 }
 
 void WdgVerticalScrollBar::RangeChanged() {
